When a buyer saves a card or bank account for a shipping payment, the card number, IBAN, account number and routing or SWIFT code go to the server exactly as handed in. People copy these from statements and bank letters, where they are printed in groups, so the blanks and hyphens travel along and a correct account can be refused. Please let these numbers be given as printed: blanks and invisible pasted characters should not reach the server in any of them, nor should dashes, except in an account number, where a hyphen can be significant. Names and the security code stay untouched.

The three functions that save a payment method hand their strings straight to ApiService. saveCard moves number into the request, saveSepaAccount moves iban, and saveBankAccount moves accountNumber and routing. Nothing in between looks at the content, so whatever separators the caller's text contains are part of the value that is sent. The need comes from how such numbers are printed: an IBAN appears in groups of four, and a routing number or SWIFT code is sometimes broken up by blanks or hyphens. None of those separators belongs to the number.

Take saveSepaAccount with the IBAN "DE89 3704 0044 0532 0130 00". Under the present lines the request receives that text with its five blanks. Under the new lines it receives "DE89370400440532013000", which is the form used for electronic exchange. If the text was pasted with no-break spaces instead of ordinary ones, the result is the same. A value that is already compact passes through with the same characters, so a caller that cleans its input today sends what it sent before.

I could ask each sheet to clean its own fields, but the modal calls saveBankAccount in two places, once with a routing number and once with a SWIFT code, so the rule would be repeated there and could drift. These functions are the single step before the request, so the rule belongs here. It also needs no new parameter, because no caller has a reason to send the separators. The card form probably reduces its entry to digits already. That does no harm, since the second pass then finds nothing to drop, and it keeps the three functions consistent.

One rule for all the values would be wrong, though. Card numbers, IBANs, routing numbers and SWIFT codes consist only of digits or letters, so a dash in them can only be a separator. An account number is different: some banks use a hyphen as part of it, to divide a prefix from the main number. With accountNumber "19-2000 145399" and routing "1234-5678 0", the present lines send both texts unchanged. The new lines send "19-2000145399" and "123456780". The hyphen in the account number survives, because dropping it could name another account, which is worse than a refusal.

That difference is why the helper ungrouped takes a Grouping argument instead of always dropping everything. I prefer a two-value enum to a bool, because a bare true or false at the call would not say what happens to the hyphen. I also considered keeping only letters and digits, which is shorter, but that would silently swallow a mistyped character such as a slash or a full stop and turn a typing error into a different number. Dropping only known separators leaves anything unexpected in the value, so it can still be refused as the error it is.

The characters are recognised by their Unicode properties. QChar::isSpace covers the tab and line breaks as well as the no-break spaces that documents put between groups. The category Other_Format covers the zero-width and direction marks that can come along with a paste; the user cannot see them, so they go in both modes. Punctuation_Dash covers the plain hyphen and the typographic dashes. The letters' case stays as given: changing it is a separate decision, and I have no evidence here of how the server treats a lower-case IBAN.

There are a few boundaries. A text made only of separators becomes empty and is passed on as an empty value. I add no check for that, because these functions report a refusal through SavedMethodReply and should not invent a sentence of their own. The holder's name, the bank name and the kind are moved on unchanged, since blanks and hyphens are legitimate in names. The security code is also left alone, as it is not printed in groups.

The coroutine lifetime still holds. The original strings remain parameters in the coroutine's frame, ungrouped reads them synchronously by reference, and it returns a new QString as the argument of the request. No reference to a temporary has to outlive the await. The comment above saveCard says that each string is used once and can be moved on into the request, which is no longer accurate for the numbers, so it has to be reworded. I also include the headers for QChar and QString directly, because the helper uses both by name.

A test should look at the request body for each of the three functions. It should pin that a grouped IBAN arrives compact, that no-break spaces and a zero-width space disappear, and that a card number grouped with hyphens arrives as digits. For the bank account it should use the mixed example above, so that keeping the hyphen in the account number and dropping it from the routing number are checked together. One compact value per function should arrive unchanged, and a holder such as "Anna-Maria Example" should keep its hyphen and its blank.

@@ -1,12 +1,45 @@
 // The shipping payment's replies, read once into their records, and the requests that bring them.
 #include "services/shipping_api.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 #include "auction/values/auction_values.h"
 #include "services/api_service.h"
 
 namespace shipping {
+
+namespace {
+
+// What may stand between the groups of a printed number without being part of it.
+enum class Grouping {
+    Spaces,           // white space only: a hyphen belongs to the number
+    SpacesAndDashes,  // white space, hyphens and the typographic dashes
+};
+
+// The bare number of one typed or pasted as a card or a statement prints it: "DE89 3704 0044"
+// gives "DE8937040044". Only separators are dropped; any other character stays, so that a typing
+// error is still refused instead of turning into another number.
+QString ungrouped(const QString& typed, Grouping grouping) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        // The no-break spaces of documents count as white space too.
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        // Zero-width and direction marks come along with a paste, and nobody sees them.
+        if (category == QChar::Other_Format)
+            continue;
+        if (grouping == Grouping::SpacesAndDashes && category == QChar::Punctuation_Dash)
+            continue;
+        number.append(c);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Both this list and the next one go through the same reader into the same record type. They
 // differ in nothing but the request, so a mix-up of the two calls would still compile.
@@ -33,20 +66,27 @@
 }
 
 // The strings are taken by value so that they live in the coroutine's frame while the request is
-// awaited. Each is used once, so it can be moved on into the request.
+// awaited. The numbers that are printed in groups go into the request without their separators;
+// every other string is used once, so it can be moved on as it is.
 QCoro::Task<auction::SavedMethodReply> saveCard(QString number, QString holder, QString cvc, int expMonth, int expYear) {
     co_return auction::SavedMethodReply::read(
-        co_await ApiService::saveCard(std::move(number), std::move(holder), std::move(cvc), expMonth, expYear));
+        co_await ApiService::saveCard(ungrouped(number, Grouping::SpacesAndDashes), std::move(holder), std::move(cvc),
+                                      expMonth, expYear));
 }
 
 QCoro::Task<auction::SavedMethodReply> saveSepaAccount(QString holder, std::optional<QString> bankName, QString iban) {
     co_return auction::SavedMethodReply::read(
-        co_await ApiService::saveSepaAccount(std::move(holder), std::move(bankName), std::move(iban)));
+        co_await ApiService::saveSepaAccount(std::move(holder), std::move(bankName),
+                                             ungrouped(iban, Grouping::SpacesAndDashes)));
 }
 
+// routing is a routing number or, for a wire, a SWIFT code: neither has a hyphen of its own. An
+// account number may have one (some banks divide a prefix from the main number with it), so there
+// only the white space goes.
 QCoro::Task<auction::SavedMethodReply> saveBankAccount(QString holder, QString accountNumber, QString routing, QString kind) {
     co_return auction::SavedMethodReply::read(
-        co_await ApiService::saveAchAccount(std::move(holder), std::move(accountNumber), std::move(routing), std::move(kind)));
+        co_await ApiService::saveAchAccount(std::move(holder), ungrouped(accountNumber, Grouping::Spaces),
+                                            ungrouped(routing, Grouping::SpacesAndDashes), std::move(kind)));
 }
 
 // An empty sellerUsername or paymentMethodId is passed on as it is, with no default filled in
